A trace can contain calls to functions that a process does not have. The process model stands in a "(no function)" record for them, one per owner and number. The tests here do not check that such a record is reused, or that it has an arc of its own. The pair index is tested with addresses, not with small numbers such as zero. Please cover both, so that mixed-up calls are noticed.

`KelProcess::unresolved_function` promises one record per owner and number, named "(no function)", so that calls to missing functions get arcs of their own. Its position lookup uses a `KelPairIndex` keyed by owner and function number. The pair test that exists describes its pairs as differing "in one address only". Heap addresses are large and never zero, so they say little about keys such as 0, 1 or -1. A fault in either place would merge two missing functions into one, or split one into several, and the arcs rows would then be wrong without any error.

I want two tests, one for each layer. The first asks a process for missing functions directly and calls each of them from `init_function`. Writing a scenario that names undefined functions is the other way to do it, but then the result also depends on how the flow record handles gaps in an object's numbers, which is a separate question. The direct call tests just the promise about records and arcs. I use owners 5 and 6, which differ from the pid 9. A process's own functions are owned by the pid, so an owner of zero could probably be translated, and I do not want to assume anything about that here.

The first test goes over the same owners and numbers twice. In round 0 the record for owner 5 and number 3 must be new, and the arc that `call_to` returns must have that record as its callee. In round 1 the same request must give the same address and the same arc index. By then 122 records exist, so the check also shows that earlier records did not move while later ones were made. Comparing the callee by address is what keeps owner 5 apart from owner 6, because the name is the same for all of them.

The second test gives `KelPairIndex` every pair of numbers from -3 to 29. The pair (0, 0) is the interesting one. `slot` recognises a free entry by its `used` flag, so the first request returns `kNone` and the second returns the stored index. If a zero key were ever taken to mean an empty entry, the second request could return `kNone` again, which a test with addresses cannot reveal. The pairs (1, 2) and (2, 1) are both in the range, so the order of the keys counts too, and -1 has to stay apart from 1. With 1089 pairs the table has to grow along the way. The returned reference is valid until the next call, so the test writes to it at once.

Today neither situation has a direct check: asking twice for owner 5 and number 3 could return two records, and the arc checks around `arc_at(1001)` would still pass. With the new tests it fails at the second round. The model itself needs no change, since its declared behaviour already meets these expectations. `std::map` and the fixed-width integer types are already in use here, so no include is needed.

@@ -196,6 +196,30 @@
     EXPECT_EQ(p.arc_at(1001), nullptr);
 }
 
+// A call may name a function the process does not have: each owner and number has one record,
+// which stays where it is while more are made, and an arc of its own.
+TEST_F(ProcessModel, UnresolvedFunctionsHaveOneRecordAndArcPerOwnerAndNumber) {
+    load("P 9 0 a\n");
+    KelProcess& p = process(9);
+    std::map<const KelFunction*, std::uint32_t> arc_of;
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t owner : {5u, 6u}) {
+            for (std::int32_t funnr = -1; funnr < 60; ++funnr) {
+                KelFunction& f = p.unresolved_function(owner, funnr);
+                EXPECT_EQ(f.def.owner, owner);
+                EXPECT_EQ(f.def.funnr, funnr);
+                EXPECT_EQ(f.def.name, kNoFunction);
+                const std::uint32_t arc = p.init_function->call_to(f, p);
+                const auto [it, fresh] = arc_of.try_emplace(&f, arc);
+                EXPECT_EQ(fresh, round == 0) << owner << ' ' << funnr;
+                EXPECT_EQ(it->second, arc) << owner << ' ' << funnr;
+                ASSERT_NE(p.arc_at(arc), nullptr) << arc;
+                EXPECT_EQ(&p.arc_at(arc)->callee, &f) << owner << ' ' << funnr;
+            }
+        }
+    }
+}
+
 // Pairs differ in one address only, in either order, and the table grows several times while
 // earlier pairs must keep their index; after clear every pair is new again.
 TEST(PairIndex, KeepsEveryPairApartThroughGrowthAndForgetsAllOnClear) {
@@ -222,6 +246,23 @@
     }
 }
 
+// Owners and function numbers are small keys: zero is a key like any other, a negative number
+// is not its positive one, and the order of the two counts.
+TEST(PairIndex, KeepsSmallZeroAndNegativeKeysApart) {
+    KelPairIndex index;
+    for (bool fresh : {true, false}) {
+        std::uint32_t next = 0;
+        for (std::int64_t a = -3; a < 30; ++a) {
+            for (std::int64_t b = -3; b < 30; ++b) {
+                std::uint32_t& slot = index.slot(static_cast<std::uint64_t>(a),
+                                                 static_cast<std::uint64_t>(b));
+                ASSERT_EQ(slot, fresh ? KelPairIndex::kNone : next) << a << ' ' << b;
+                slot = next++;
+            }
+        }
+    }
+}
+
 // A process keeps the definition its function records were built from when the object's
 // number is defined again later; the object lists the new one.
 TEST_F(ProcessModel, ARedefinedFunctionKeepsTheOldDefinitionForProcessesThatBuiltIt) {
